The expansion budget tests leave several promises of the budget unchecked. Please cover these:

- a charge that overflows tokens or nodes, not just bytes
- a mixed charge where only one component is full
- formatted texts around and beyond 64 bytes
- the machine step limit
- checked addition and multiplication
- an account kept by its caller
- copies sharing macro calls and machine steps
- UTF-8 lengths on both sides of each size change

These guards keep one parse from consuming unbounded memory or time, so a slip in any of them should fail a test. Existing checks must stay at least as strict.

The budget is the account that keeps a single parse from using unbounded memory or time, so its tests matter most where a wrong answer would be quiet. The description at the top of the test file speaks of the text helpers, of copies sharing one account and of Counter. It says nothing about machine steps, checked_add, checked_mul or an account the caller keeps, although the header declares all of them with precise contracts. I want the tests to state those contracts, and I want the description to keep matching what is tested.

The clearest weakness is the overflow check. The present lines charge 5 bytes, then ask for UINT64_MAX bytes, and expect a refusal with used still at 5 bytes. Only the bytes component is exercised. If the tokens sum were computed without an overflow check, 5 plus UINT64_MAX would wrap to 4, which is far below the limit of 100000, and the charge would pass. The present test would not notice this, because it never asks for a huge number of tokens or nodes.

I therefore fill the account with 5 of each component and ask for UINT64_MAX in one component at a time. Each request must be refused, and used must still be 5, 5 and 5 after every one of them. The bytes case stays among the three, so the present check is kept and not traded away. The three huge amounts are needed again for the arithmetic functions, so they go into one array, kHuge, next to kLimits. Writing the list twice would make it easy for the two copies to drift apart.

The next gap concerns refusals that are only partly justified. The loop over the limit cases ends by checking that used equals c.fill after a refusal, and the message it compares prints c.requested as the amount asked for. A request for one unit of a full component cannot show whether the other components were touched. A charge that added tokens first and then found bytes over the limit would leave the tokens behind. Asking for Cost{1, 1, 1} on an account with one full component separates the two behaviours. With tokens at 100000, a correct charge leaves bytes and nodes at 0, while a piecemeal one could leave them at 1.

Formatting has a boundary of its own. ExpansionBudget::format writes into a 64-byte stack buffer, returns that buffer's content when the size is at most 64, and otherwise reserves a string and formats again. The formatting check just above the Counter test asks for a single byte, so it stays on the short path. I want sizes of 63, 64, 65 and 200 bytes, each on a fresh budget, comparing both the whole text and the charge. The pattern puts a closing bracket after the argument, so a text cut at 64 bytes loses its last character and the comparison fails.

For an example, take an inner text of 63 letters inside the two brackets, which makes 65 bytes. format_to_n reports 65 although it stores only 64, so the charge is 65 and the second pass has to produce the full text. If the size test were off by one, the function would read one byte past the buffer or return a wrong last byte. I also leave exactly 64 bytes of room in another account: 65 bytes must be refused with a requested amount of 65 bytes, and then 64 bytes must still succeed, which shows that the refused text took nothing.

Machine steps are counted apart from the Cost, with kMachineStepLimit as their bound, and the header promises that a refused request takes none. Taking the limit minus one, then asking for two, is the smallest sequence that tests this promise. The request for two must fail and leave the count one short of the limit, and the single remaining step must then be granted. One more step after that is refused. I also check that used is still an empty Cost, since the steps must not leak into it.

For checked_add and checked_mul I want one ordinary result each, with a different number in every component, so that swapped or dropped components show up. Adding 1, 2, 3 to 10, 20, 30 gives 11, 22, 33, and multiplying 1, 2, 3 by 4 gives 4, 8, 12. Each amount in kHuge plus an empty Cost must come back unchanged, because UINT64_MAX itself is representable. Adding one of each component, or multiplying by 2, must give no value. This pins the exact edge and not merely a region near it.

Sharing needs slightly more than it has. The copies test reads back only used(), but an account also holds the macro call count and the machine steps. Setting both through b and reading them through a covers the full state apart from the limits. ExpansionBudget::borrowing makes a related promise: the handle works on a State that the caller owns. Charging through the handle and then reading account.used and account.macro_calls directly proves that no private copy is involved, and comparing limits() with kDefaultLimits shows the account starts with the normal limits.

Counter chooses a length from comparisons with 0x80, 0x800 and 0x10000. The characters it is given now are U+00E9, U+20AC and U+1D400 besides plain letters, and none of them sits next to a threshold. If the first comparison accepted 0x80 as well, U+0080 would count as 1 byte instead of 2, and the present total of 16 would still come out right. Measuring U+007F, U+07FF and U+FFFF, and the character after each, gives 1 and 2, 2 and 3, and 3 and 4 bytes, so a shifted comparison fails.

I considered one large table driving all of this, but the operations differ in what they return and in what state they leave. Separate tests with descriptive names say more when one fails. The overflow and mixed cases, by contrast, belong inside the tests that already deal with those subjects, where the prepared account is at hand.

Two things I leave out on purpose. Making Counter overflow would need a text of impossible length, so a test for it would be contrived. I also do not ask for an enormous number of machine steps, because the header comment promises only that passing the limit is refused and takes none, and the arithmetic behind take_machine_steps still has to be checked before a test relies on it. Everything else follows from the contracts in the header, so no production code should need to change.

@@ -3,7 +3,9 @@
  * when every component stays within its limit, and a refusal returns an error naming the site, the
  * amount used, the amount requested, the limits and the macro call count. The text, append and
  * format helpers charge the byte length of the text they produce. Copies of a budget share one
- * account, and Counter measures UTF-8 lengths without storing anything.
+ * account, and a borrowed account is one that its caller keeps. Machine steps have a limit of
+ * their own apart from the Cost, checked_add and checked_mul give no value when a component
+ * overflows, and Counter measures UTF-8 lengths without storing anything.
  */
 #include "morva-parser/src/expansion_budget.hpp"
 
@@ -15,6 +17,9 @@
 
 // The limits exactly as every refusal message prints them, so whole messages can be compared.
 constexpr const char* kLimits = "Cost { tokens: 100000, bytes: 8388608, nodes: 100000 }";
+
+// Each amount has one component at the largest value, so that adding to it or doubling it overflows.
+constexpr Cost kHuge[] = {{UINT64_MAX, 0, 0}, {0, UINT64_MAX, 0}, {0, 0, UINT64_MAX}};
 
 TEST(ExpansionBudget, LimitsAreInclusiveForEachComponent) {
     struct Case {
@@ -42,6 +47,9 @@
                       debug_string(c.fill) + ", requested=" + c.requested + ", limits=" + kLimits +
                       ", macro_calls=0");
         EXPECT_EQ(budget.used(), c.fill) << "a refusal leaves the account unchanged";
+        // One unit of every component is refused as a whole, although two of them have room.
+        EXPECT_FALSE(budget.charge(Cost{1, 1, 1}, "mixed"));
+        EXPECT_EQ(budget.used(), c.fill) << "the components with room take nothing either";
     }
 }
 
@@ -59,11 +67,14 @@
                   kLimits + ", macro_calls=7");
     EXPECT_FALSE(error.loc);
 
-    ASSERT_TRUE(budget.charge(Cost{0, 5, 0}, "x"));
-    // Adding UINT64_MAX bytes to the 5 already used overflows. The charge is refused rather than
-    // wrapped, so used stays at 5 bytes.
-    EXPECT_FALSE(budget.charge(Cost{0, UINT64_MAX, 0}, "x"));
-    EXPECT_EQ(budget.used(), (Cost{0, 5, 0}));
+    const Cost five{5, 5, 5};
+    ASSERT_TRUE(budget.charge(five, "x"));
+    // Adding UINT64_MAX to the 5 already used overflows, whichever component it is asked for. The
+    // charge is refused rather than wrapped to 4, so used stays at 5 of each.
+    for (const Cost& huge : kHuge) {
+        EXPECT_FALSE(budget.charge(huge, "x"));
+        EXPECT_EQ(budget.used(), five);
+    }
 }
 
 TEST(ExpansionBudget, CopiesShareOneAccount) {
@@ -71,6 +82,20 @@
     ExpansionBudget b = a;
     ASSERT_TRUE(b.charge(Cost{2, 3, 4}, "x"));
     EXPECT_EQ(a.used(), (Cost{2, 3, 4}));
+    b.set_macro_calls(6);
+    EXPECT_EQ(a.macro_calls(), 6u);
+    ASSERT_TRUE(b.take_machine_steps(5));
+    EXPECT_EQ(a.machine_steps(), 5u);
+}
+
+TEST(ExpansionBudget, BorrowedAccountIsTheCallersOwn) {
+    ExpansionBudget::State account;
+    const ExpansionBudget budget = ExpansionBudget::borrowing(account);
+    EXPECT_EQ(budget.limits(), kDefaultLimits);
+    ASSERT_TRUE(budget.charge(Cost{2, 3, 4}, "x"));
+    budget.set_macro_calls(6);
+    EXPECT_EQ(account.used, (Cost{2, 3, 4}));
+    EXPECT_EQ(account.macro_calls, 6u);
 }
 
 TEST(ExpansionBudget, TextAppendAndFormatChargeTheirBytes) {
@@ -100,6 +125,46 @@
     EXPECT_EQ(budget.format("{}", 1).error().site, "formatted text");
 }
 
+TEST(ExpansionBudget, FormatKeepsLongTextsWhole) {
+    // A text of up to 64 bytes is formatted once, a longer one twice. The closing bracket is the
+    // last byte, so a text cut short would lose it.
+    for (const std::size_t size : {63u, 64u, 65u, 200u}) {
+        ExpansionBudget budget;
+        const std::string inner(size - 2, 'a');
+        EXPECT_EQ(budget.format("<{}>", inner).value(), "<" + inner + ">");
+        EXPECT_EQ(budget.used(), (Cost{0, size, 0}));
+    }
+    // With room for 64 bytes left, 65 are refused and 64 still pass.
+    ExpansionBudget budget;
+    ASSERT_TRUE(budget.charge(Cost{0, 8'388'608 - 64, 0}, "fill"));
+    const auto refused = budget.format("{}", std::string(65, 'a'));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().requested, (Cost{0, 65, 0}));
+    EXPECT_TRUE(budget.format("{}", std::string(64, 'a')));
+}
+
+TEST(ExpansionBudget, MachineStepsHaveTheirOwnLimit) {
+    ExpansionBudget budget;
+    ASSERT_TRUE(budget.take_machine_steps(kMachineStepLimit - 1));
+    // Two steps would pass the limit by one. The refusal takes neither, so one step is still left.
+    EXPECT_FALSE(budget.take_machine_steps(2));
+    EXPECT_EQ(budget.machine_steps(), kMachineStepLimit - 1);
+    EXPECT_TRUE(budget.take_machine_steps(1));
+    EXPECT_FALSE(budget.take_machine_steps(1));
+    EXPECT_EQ(budget.machine_steps(), kMachineStepLimit);
+    EXPECT_EQ(budget.used(), Cost{}) << "steps are no part of the Cost";
+}
+
+TEST(ExpansionBudget, ArithmeticGivesNoValueOnOverflow) {
+    EXPECT_EQ(checked_add(Cost{1, 2, 3}, Cost{10, 20, 30}), (Cost{11, 22, 33}));
+    EXPECT_EQ(checked_mul(Cost{1, 2, 3}, 4), (Cost{4, 8, 12}));
+    for (const Cost& huge : kHuge) {
+        EXPECT_EQ(checked_add(huge, Cost{}), huge);
+        EXPECT_FALSE(checked_add(huge, Cost{1, 1, 1}));
+        EXPECT_FALSE(checked_mul(huge, 2));
+    }
+}
+
 TEST(Counter, CountsUtf8Lengths) {
     Counter counter;
     EXPECT_TRUE(counter.write_str("ab"));
@@ -110,6 +175,18 @@
     EXPECT_TRUE(counter.write_fmt("{}", 1234));
     // The UTF-8 lengths are "ab" 2, 'a' 1, é 2, € 3, U+1D400 4 and "1234" 4, a total of 16.
     EXPECT_EQ(counter.count(), 2u + 1 + 2 + 3 + 4 + 4);
+
+    // These are the last characters of 1, 2 and 3 bytes. The one after each takes a byte more.
+    std::uint64_t bytes = 0;
+    for (const char32_t last : {U'\x7F', U'\x7FF', U'\xFFFF'}) {
+        ++bytes;
+        Counter at_edge;
+        Counter past_edge;
+        EXPECT_TRUE(at_edge.write_char(last));
+        EXPECT_TRUE(past_edge.write_char(last + 1));
+        EXPECT_EQ(at_edge.count(), bytes);
+        EXPECT_EQ(past_edge.count(), bytes + 1);
+    }
 }
 
 }  // namespace
